The tournament page is reused from a pool, but opening it resets only one of the overview labels that the server's answer fills, the player count. The others keep their texts from the previous opening until the new answer arrives, and for good if that answer can't be parsed. A running tournament can therefore be shown as already ended, with another match's table number, blind level and switches. Each opening should start with neutral placeholders for every overview label that depends on the answer, including the colour of the on/off labels. What a valid answer displays must not change.

Init writes the values that GameData already holds and then requests "/match/" plus the id for the rest. Of the labels that the answer fills, it resets only PlayerNum, to "-/-". The comment beside that line says the text stands in until OnOverview has the real numbers, and stays if the answer can't be parsed. That is the right rule, but it is applied to one label out of thirteen.

The other twelve are TimePassed, ButtomText, TableNum, RoomPlayerNum, RoomNum, Rebuy, AddOn, BlindLv, LimitLevel, HalfBreak, GPSLimit and IPLimit. OnOverview writes them, and Init leaves them alone. Because Open takes the page from a pool, the instance may well have served another tournament before, and its text items still hold that tournament's texts. OnOverview also returns early when ParseBody gives nothing, so after a bad answer the old texts stay for the whole opening.

The worst case is a page that last showed an ended match. Its TimePassed reads "比赛已结束" and its ButtomText is empty. If the user then opens a running tournament, Init today produces "-/-" for the players next to "比赛已结束" and the old table number. With the new lines, TimePassed and ButtomText are empty, TableNum and the other single facts read "-", and PlayerNum still reads "-/-". Nothing on the overview then claims to know what only the answer can tell.

The simplest fix is a dozen more SetText calls in Init. I don't want that, because it creates a second list of labels beside the one in OnOverview, and the present gap is exactly what happens when two such lists drift apart. A label added later to OnOverview alone would bring the fault back, and nothing would point to it.

So I describe each label once, in kOverviewFacts: the member of MTTMsg, its placeholder and the function that writes it from the answer. BlankOverview and FillOverview both walk this table, so a label in it is both blanked and filled. The text members of MTTMsg are public and the methods of Text are const, so free functions in the anonymous namespace can do this work and the class declaration stays as it is.

The writers need the answer in one form, so ReadOverview copies the integers into an OverviewAnswer. I read them with Int, as the code does now, and not with the ToObject helper. Int treats a missing or unusable value as 0 and logs the key of an unusable one, and I want to keep that log. An answer with "valid_gamers":"many" and "ready_gamers":12 gives "0/12" both before and after. A placeholder therefore means that no usable answer has arrived, not that one field was missing.

A normal answer must look the same as today. Take valid_gamers 8, ready_gamers 12, blind_lv 3, limit_level 6 and spent 125, with a state other than 15. The present lines give "8/12", "延时报名至第6级别" and "已进行：00:02:05，". WritePlayers, WriteEntry and WriteTimePassed give the same three texts. The comparison limitLevel < blindLv is carried over as it is, so level 6 with a limit of 6 still shows late entry and level 7 shows it closed.

The ended state needs a little care. Today OnOverview first writes the elapsed time and the entry text, and then overwrites both when state equals kEnded. I move that decision into WriteTimePassed and WriteEntry, so each label is written once with its final text: "比赛已结束" for the first and an empty string for the second. OnOverview then only has to decide whether to call StartClock. The Dispose call before that decision stays, so an ended match is still left without a running clock.

The on/off labels carry a colour as well as a text. ShowSwitch takes both from SetMsgText, which gives "开启" in #18ffff and "关闭" in white. If only the text were blanked, a switch that was on in the last tournament would show a cyan "-". The table therefore marks these three facts with IsSwitch, and BlankOverview gives them the colour of a closed switch. The other labels never have their colour set by these functions, so I leave it to the template.

For TimePassed and ButtomText I choose an empty placeholder instead of "-". They are sentence fragments, the first ending in a comma that leads into the second, and a dash in each would read badly. An empty ButtomText is also something the page already shows for an ended match. The plain numbers and the switches probably sit beside fixed captions, where "-" reads naturally and matches the "-/-" of the player count.

Blanking belongs in Init and not in OnDespawn. A newly made instance has never been despawned, so clearing on return would leave the template's own texts visible on the first opening. Init runs on every opening through Open, and it blanks the labels before the request goes out, so even an answer delivered immediately would land on top of the placeholders.

Init also has to stop the clock before it blanks. If Init is called on a page that is still running, the next tick would put an elapsed time back into TimePassed. Disposing disposable_ is safe when no clock is running, since OnOverview already does it for the first answer. I reset timer and state to 0 at the same point, because both are public and would otherwise describe the previous tournament while the labels say nothing is known.

ShowTimePassed remains the method that the clock uses, but its text now comes from ElapsedText, which WriteTimePassed shares. With that, the tick and the first display can't diverge in wording.

A test should fill the page with a state of 15 and all three switches set to 1, return it to the pool, open it again and check the labels before any answer. TimePassed and ButtomText should be empty, PlayerNum "-/-", the rest "-", and the three switches white. Passing "<html>502</html>" to OnOverview should then leave all of that in place, and a valid answer should fill every label. A second test can call Init while the clock is running, advance the scheduler by a second, and check that TimePassed is still empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the tournament page: its facts, its four tabs, its height and its clock. Open takes a page
- * from the pool, shows it and calls Init, which writes what the game data already holds, requests
- * the rest and selects the first tab. OnOverview fills in the answer and starts a clock that
+ * from the pool, shows it and calls Init, which writes what the game data already holds, blanks
+ * what only the answer can tell, requests it and selects the first tab. OnOverview fills in the
+ * answer from the same table of labels and, unless the match has ended, starts a clock that
  * counts on from the elapsed time received. The list tabs load their own rows and change the
  * page's height through SetGoSize. OnDespawn stops the clock, the requests, the tabs and the
  * height tween.
@@ -30,15 +31,130 @@
 namespace {
 
 const QColor kOffLabel(255, 255, 255, 153); // white at alpha 0.6
+// Shown for a fact of the overview until the answer gives it.
+const QString kUnknown = QStringLiteral("-");
 // Derived from the delay the list tabs wait, 200 ms giving 0.2 s, so that the rows arrive as the
 // resize ends; the two must change together.
 constexpr double kResizeSeconds = MTTListTab::kResizeMs / 1000.0;
+
+// The answer of "/match/<id>", read once so that the labels are written from the same values.
+struct OverviewAnswer {
+    int validGamers = 0;
+    int readyGamers = 0;
+    int blindLv = 0;
+    int limitLevel = 0;
+    int state = 0;
+    int spent = 0;
+    int tableNum = 0;
+    int maxSeats = 0;
+    int tableCount = 0;
+    int rebuyCount = 0;
+    int addOn = 0;
+    int halfBreak = 0;
+    int gpsLimit = 0;
+    int ipLimit = 0;
+};
+
+OverviewAnswer ReadOverview(const QJsonObject& a) {
+    OverviewAnswer answer;
+    answer.validGamers = Int(a, u"valid_gamers");
+    answer.readyGamers = Int(a, u"ready_gamers");
+    answer.blindLv = Int(a, u"blind_lv");
+    answer.limitLevel = Int(a, u"limit_level");
+    answer.state = Int(a, u"state");
+    answer.spent = Int(a, u"spent");
+    answer.tableNum = Int(a, u"table_num");
+    answer.maxSeats = Int(a, u"max_seats");
+    answer.tableCount = Int(a, u"table_count");
+    answer.rebuyCount = Int(a, u"rebuy_count");
+    answer.addOn = Int(a, u"add_on");
+    answer.halfBreak = Int(a, u"half_break");
+    answer.gpsLimit = Int(a, u"gps_limit");
+    answer.ipLimit = Int(a, u"ip_limit");
+    return answer;
+}
 
 // Only the value 1 counts as on.
 void ShowSwitch(const Text& text, int value) {
     const _::MsgText msg = _::SetMsgText(value == 1);
     text.SetText(msg.Text);
     text.SetColor(msg.Color);
+}
+
+QString ElapsedText(int seconds) {
+    return QStringLiteral("已进行：") + _::SecondStr(seconds) + QStringLiteral("，");
+}
+
+template <int OverviewAnswer::*Value> void WriteNumber(const Text& label, const OverviewAnswer& answer) {
+    label.SetText(QString::number(answer.*Value));
+}
+
+template <int OverviewAnswer::*Value> void WriteSwitch(const Text& label, const OverviewAnswer& answer) {
+    ShowSwitch(label, answer.*Value);
+}
+
+void WritePlayers(const Text& label, const OverviewAnswer& answer) {
+    label.SetText(QString::number(answer.validGamers) + QLatin1Char('/') + QString::number(answer.readyGamers));
+}
+
+void WriteTimePassed(const Text& label, const OverviewAnswer& answer) {
+    label.SetText(answer.state == MTTMsg::kEnded ? QStringLiteral("比赛已结束") : ElapsedText(answer.spent));
+}
+
+// Registration stays open through the limit level itself: with a limit of 6, blind level 6 still
+// shows the late entry text and level 7 shows it closed. An ended match shows neither.
+void WriteEntry(const Text& label, const OverviewAnswer& answer) {
+    if (answer.state == MTTMsg::kEnded)
+        label.SetText(QString());
+    else if (answer.limitLevel < answer.blindLv)
+        label.SetText(QStringLiteral("已截止报名"));
+    else
+        label.SetText(QStringLiteral("延时报名至第%1级别").arg(answer.limitLevel));
+}
+
+// Table number 0 is shown as the final table.
+void WriteTable(const Text& label, const OverviewAnswer& answer) {
+    label.SetText(answer.tableNum == 0 ? QStringLiteral("决赛桌") : QString::number(answer.tableNum));
+}
+
+// A label that the answer fills: its text before the answer has come, and how it is written then.
+struct OverviewFact {
+    Text MTTMsg::*Label;
+    QString Unknown;
+    void (*Write)(const Text& label, const OverviewAnswer& answer);
+    bool IsSwitch = false; // Write sets the colour too
+};
+
+// The one list behind blanking and filling, so that no label is filled without being blanked.
+const OverviewFact kOverviewFacts[] = {
+    {&MTTMsg::PlayerNum, QStringLiteral("-/-"), &WritePlayers},
+    {&MTTMsg::TimePassed, QString(), &WriteTimePassed},
+    {&MTTMsg::ButtomText, QString(), &WriteEntry},
+    {&MTTMsg::TableNum, kUnknown, &WriteTable},
+    {&MTTMsg::RoomPlayerNum, kUnknown, &WriteNumber<&OverviewAnswer::maxSeats>},
+    {&MTTMsg::RoomNum, kUnknown, &WriteNumber<&OverviewAnswer::tableCount>},
+    {&MTTMsg::Rebuy, kUnknown, &WriteNumber<&OverviewAnswer::rebuyCount>},
+    {&MTTMsg::AddOn, kUnknown, &WriteNumber<&OverviewAnswer::addOn>},
+    {&MTTMsg::BlindLv, kUnknown, &WriteNumber<&OverviewAnswer::blindLv>},
+    {&MTTMsg::LimitLevel, kUnknown, &WriteNumber<&OverviewAnswer::limitLevel>},
+    {&MTTMsg::HalfBreak, kUnknown, &WriteSwitch<&OverviewAnswer::halfBreak>, true},
+    {&MTTMsg::GPSLimit, kUnknown, &WriteSwitch<&OverviewAnswer::gpsLimit>, true},
+    {&MTTMsg::IPLimit, kUnknown, &WriteSwitch<&OverviewAnswer::ipLimit>, true},
+};
+
+void BlankOverview(const MTTMsg& page) {
+    for (const OverviewFact& fact : kOverviewFacts) {
+        const Text& label = page.*fact.Label;
+        label.SetText(fact.Unknown);
+        // A switch that was on would otherwise leave its colour on the placeholder.
+        if (fact.IsSwitch)
+            label.SetColor(_::SetMsgText(false).Color);
+    }
+}
+
+void FillOverview(const MTTMsg& page, const OverviewAnswer& answer) {
+    for (const OverviewFact& fact : kOverviewFacts)
+        fact.Write(page.*fact.Label, answer);
 }
 
 } // namespace
@@ -136,8 +252,12 @@
 void MTTMsg::Init() {
     const GameData& data = GameData::Shared();
     MatchName.SetText(data.RoomName.Value());
-    // Stands in until OnOverview has the real numbers, and stays if the answer can't be parsed.
-    PlayerNum.SetText(QStringLiteral("-/-"));
+    // The placeholders stand in until OnOverview has the real facts, and stay if the answer can't
+    // be parsed. The clock stops first, as a tick would write an elapsed time over them.
+    disposable_.Dispose();
+    state = 0;
+    timer = 0;
+    BlankOverview(*this);
     EntryFee.SetText(_::Coin2Diamond(data.MatchData.JoinFee));
     LvUpTime.SetText(QString::number(data.MatchData.Time / 60) + QStringLiteral("分钟"));
     InitalScore.SetText(QString::number(data.MatchData.BankrollNum));
@@ -153,43 +273,19 @@
     const auto answer = PageRequests::ParseBody(body, "tournament overview");
     if (!answer)
         return;
-    const QJsonObject& a = *answer;
-    const int blindLv = Int(a, u"blind_lv");
-    const int limitLevel = Int(a, u"limit_level");
-    const int tableNum = Int(a, u"table_num");
-    PlayerNum.SetText(QString::number(Int(a, u"valid_gamers")) + QLatin1Char('/') +
-                      QString::number(Int(a, u"ready_gamers")));
-    // Registration stays open through the limit level itself: with a limit of 6, blind level 6
-    // still shows the late entry text and level 7 shows it closed.
-    ButtomText.SetText(limitLevel < blindLv ? QStringLiteral("已截止报名")
-                                            : QStringLiteral("延时报名至第%1级别").arg(limitLevel));
-    state = Int(a, u"state");
-    timer = Int(a, u"spent");
-    ShowTimePassed();
-    // Table number 0 is shown as the final table.
-    TableNum.SetText(tableNum == 0 ? QStringLiteral("决赛桌") : QString::number(tableNum));
-    RoomPlayerNum.SetText(QString::number(Int(a, u"max_seats")));
-    RoomNum.SetText(QString::number(Int(a, u"table_count")));
-    Rebuy.SetText(QString::number(Int(a, u"rebuy_count")));
-    AddOn.SetText(QString::number(Int(a, u"add_on")));
-    BlindLv.SetText(QString::number(blindLv));
-    LimitLevel.SetText(QString::number(limitLevel));
-    ShowSwitch(HalfBreak, Int(a, u"half_break"));
-    ShowSwitch(GPSLimit, Int(a, u"gps_limit"));
-    ShowSwitch(IPLimit, Int(a, u"ip_limit"));
+    const OverviewAnswer overview = ReadOverview(*answer);
+    state = overview.state;
+    timer = overview.spent;
+    FillOverview(*this, overview);
     // Stops the clock of an earlier answer before the state is looked at, so an ended match is
     // left with none and its closing text is not overwritten by a tick.
     disposable_.Dispose();
-    if (state == kEnded) {
-        TimePassed.SetText(QStringLiteral("比赛已结束"));
-        ButtomText.SetText(QString());
-        return;
-    }
-    StartClock();
+    if (state != kEnded)
+        StartClock();
 }
 
 void MTTMsg::ShowTimePassed() {
-    TimePassed.SetText(QStringLiteral("已进行：") + _::SecondStr(timer) + QStringLiteral("，"));
+    TimePassed.SetText(ElapsedText(timer));
 }
 
 // Adds one second per tick to the elapsed time received, so 125 becomes 126. Ticks while the page
